In the selected-location panel, a country or city name that is too long for its room beside the map is cut with an ellipsis, and the panel gives the user no way to read the rest. Two cities with the same long beginning can look identical. Resting the pointer on a name that has been cut should show the full name as a tool tip. A name that fits should have no tool tip, since it would only repeat what is on screen. The tool tip must stay right when the location changes or the panel is resized. The look of the texts stays as it is.

The country and the city are both plain text fields that makeField builds and setupViews then switches to LineBreakMode::truncatingTail. The comment there states the purpose: a name longer than its room beside the map ends in an ellipsis rather than in half a letter. That settles how a long name looks, but the missing part is not offered anywhere. Neither field gets a tool tip in setupViews or in makeField, so a user who sees a cut name has to guess the rest from the panel alone.

appkit::View already has the outlet I need. setToolTip takes the text to show when the pointer rests on a view, and an empty string means no tool tip. The real question is when to set it. Setting the full name on both fields unconditionally would be the shortest solution, but then resting on a short name such as Spain would pop up a box that says Spain again. I want the tool tip only when something is hidden.

Whether a name is cut depends on two things, the text and the width of the field. The text arrives when the panel is told to show a location. The width comes from the layout pass, which runs later, and it changes again whenever the panel is resized. A single check at the moment the text is set could therefore measure against a frame that is still empty or out of date. The check has to run after either of the two changes.

The field itself is the one object that hears about both. Control::setStringValue is virtual, and View::frameDidChange is a protected virtual hook that runs after the size or origin has changed. A small subclass of appkit::TextField, private to this source file, can override both, call the inherited version first and then refresh its tool tip. I considered doing this from the panel, but it would need a layout override or a frame observer there, and the panel's class declaration would have to grow for something that concerns one label. The subclass keeps the rule next to the data it depends on, and countryField_ and cityField_ can still hold it, because a shared pointer to the subclass converts to one to TextField.

For the test itself I prefer truncatedToTitle to a width comparison of my own. Control declares it as protected, so the subclass may call it, and it returns the text cut to the title rectangle's width when the text does not wrap and the mode truncates the tail. If its result differs from stringValue, the name is cut and the tool tip becomes the full name; otherwise the tool tip becomes empty. TextField also offers expansionFrameWithFrame, but that asks whether the text fits a whole rectangle, so height could play a part in it. Here only the ellipsis matters.

Take a field whose title rectangle is 100 points wide and a city name that measures 150 points in its font. Today the name is cut with an ellipsis and toolTip stays empty. With the subclass, truncatedToTitle returns a shorter string, the comparison fails and toolTip holds the whole name. If the field then grows to 160 points, frameDidChange runs the check again, the two strings are equal and the tool tip is cleared. For a name of 40 points in the same 100-point field, toolTip is empty both today and afterwards.

The order of events needs a little care. If the text is set while the field still has an empty frame, the check may briefly decide that the name is cut. That does no harm, because the layout pass gives the field its frame and the check runs again with the real width. Replacing a long name with a short one is handled as well: setStringValue always assigns the tool tip, so the old full name cannot linger. An empty city gives an empty tool tip on either branch, which means none.

makeField now has to produce two types. I make it a template over the field type, with appkit::TextField as the default, so the caption's call compiles unchanged and still yields an ordinary field with no tool tip logic. The alternative, copying its styling calls for the new type, would let the two sets drift apart. A second helper, makeLocationField, gathers what the country and the city share: size 12, white text and tail truncation. It sets the line break mode before any text exists, which matters because setLineBreakMode does not refresh the tool tip itself. The two fonts, Spartan-Bold and Spartan-Light, remain the only difference between the calls.

The cost is small. Each text or frame change adds one extra truncation check per field, and Cell keeps its last text measurement, so repeated checks of an unchanged name should probably be cheap.

A test should lay out the panel at a narrow width, show a very long city and expect cityField's toolTip to equal the full name while its stringValue is unchanged. It should then show a short city and expect an empty toolTip, and finally widen the panel with a long name in place and expect the tool tip to disappear once the name fits. The same checks apply to countryField. One more check is worthwhile: the caption's toolTip stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel of fixed height with a caption, two lines of text, a map and an arrow between two
- * rules. It stays hidden until show fills in the texts, and hide puts it away again. Clicks go to
- * the output, which is also asked to refresh whenever the view gains a superview. setupViews has
- * to run before setupConstraints and show, because both use the subviews it makes.
+ * rules. It stays hidden until show fills in the texts, and hide puts it away again. A country or
+ * city too long for its room is cut, and its tool tip then gives the full name. Clicks go to the
+ * output, which is also asked to refresh whenever the view gains a superview. setupViews has to
+ * run before setupConstraints and show, because both use the subviews it makes.
  */
 #include "servers/screens/server_panel_view.h"
 
@@ -19,11 +20,39 @@
 constexpr quartz::Color kHeaderText = quartz::Color::rgb255(61, 69, 111);
 constexpr quartz::Color kHeaderBackground = quartz::Color::rgb255(21, 25, 53);
 
+// Shows the name of a country or a city. While the name is cut to fit, the tool tip gives it in
+// full; a name that fits has no tool tip, which would only repeat it.
+class LocationField final : public appkit::TextField {
+ public:
+  using TextField::TextField;
+
+  void setStringValue(std::string value) override {
+    TextField::setStringValue(std::move(value));
+    updateToolTip();
+  }
+
+ protected:
+  // The text is often set before the layout pass has given the field its width, and the width can
+  // change later, so the text alone does not settle whether the name is cut.
+  void frameDidChange(appkit::Rect oldFrame) override {
+    TextField::frameDidChange(oldFrame);
+    updateToolTip();
+  }
+
+ private:
+  void updateToolTip() {
+    const std::string& name = stringValue();
+    const bool isCut = truncatedToTitle(name) != name;
+    setToolTip(isCut ? name : std::string());
+  }
+};
+
 // A line limit of 0 means no limit, so a caller that wants long text cut off sets a line break
 // mode itself. The autoresizing mask is off here and in the helpers below, since the constraints
 // it would generate can clash with those of setupConstraints.
-std::shared_ptr<appkit::TextField> makeField(const char* font, double size, quartz::Color colour) {
-  auto field = appkit::make<appkit::TextField>();
+template <typename Field = appkit::TextField>
+std::shared_ptr<Field> makeField(const char* font, double size, quartz::Color colour) {
+  auto field = appkit::make<Field>();
   field->setTranslatesAutoresizingMaskIntoConstraints(false);
   field->setBezeled(false);
   field->setEditable(false);
@@ -36,6 +65,14 @@
   field->setFont(quartz::Font::namedOrSystem(font, size));
   field->setTextColor(colour);
   return field;
+}
+
+// The line break mode is set before the field has any text, because the tool tip depends on it and
+// is not refreshed when it changes.
+std::shared_ptr<LocationField> makeLocationField(const char* font) {
+  auto location = makeField<LocationField>(font, 12, quartz::Color::white());
+  location->setLineBreakMode(appkit::LineBreakMode::truncatingTail);
+  return location;
 }
 
 std::shared_ptr<appkit::View> makeRule() {
@@ -84,13 +121,11 @@
   headerField_->setBackgroundColor(kHeaderBackground);
   headerField_->setStringValue(system::Bundle::main()->localizedString("serverlist.location.selected"));
   addSubview(headerField_);
-  // A name longer than its room beside the map ends in an ellipsis
-  // rather than in half a letter.
-  countryField_ = makeField("Spartan-Bold", 12, quartz::Color::white());
-  countryField_->setLineBreakMode(appkit::LineBreakMode::truncatingTail);
+  // A name longer than its room beside the map ends in an ellipsis rather than in half a letter,
+  // and resting the pointer on it shows the whole name.
+  countryField_ = makeLocationField("Spartan-Bold");
   addSubview(countryField_);
-  cityField_ = makeField("Spartan-Light", 12, quartz::Color::white());
-  cityField_->setLineBreakMode(appkit::LineBreakMode::truncatingTail);
+  cityField_ = makeLocationField("Spartan-Light");
   addSubview(cityField_);
   mapView_ = makeImage("map.serverlist");
   addSubview(mapView_);
